The stack that GuiStallWatch reports for a stall can be misleading. It may show what the GUI thread did after the call had its turn, not what held it. It can also appear when the thread only waited for a core and `stalls()` is 0. Someone reading it then looks for the fault in the wrong place.

A stack taken after the call's turn, or for a call that did not stall, should not be reported. A stall that yields no usable stack should read "(not taken)" until a later stall supplies one. Stall counts and wait times should stay as they are.

The watcher decides that the GUI thread is stalled by comparing `heldFor()` with `kStallLimit`. It then releases the lock, sends the thread a signal through `sampleStack()`, and stores whatever stack comes back in `stallStack`. Nothing checks afterwards that the stack belongs to the wait that triggered the signal. The decision comes before the stack is taken, and two things can make it wrong by the time the handler runs.

The first is ordinary timing. The GUI thread may finish its long work between the comparison and the handler. The queued call then gets its turn, and the handler records an idle event loop or some unrelated slot. The present code accepts that stack, because `sampleStack()` only looks at whether `gFrameCount` is positive.

The second comes from the scheduler statistics. The kernel adds a wait for a core to the queued total when the wait ends, not while it goes on. While the GUI thread is still runnable without a core, `queuedFor()` therefore lacks the current wait, and `heldFor()` counts that time as if the thread were held. `answer()` does not suffer from this, because it runs on the GUI thread, which has a core by then. The watcher's check runs on another thread and does suffer from it.

Take a call posted at 0 ms where the GUI thread's work ends at 252.1 ms. Suppose the watcher checks at 252 ms, sends the signal, and the handler runs at 252.3 ms, just after the call's turn at 252.2 ms. Today `stallStack` holds the frames from 252.3 ms, which say nothing about the work that ended earlier. With the new check, 252.3 is not before 252.2, so the frames are rejected. The wait of about 252 ms is still a stall, so the text becomes "(not taken)".

Now take a call posted at 0 ms where the thread loses its core at 5 ms and gets it back at 305 ms. At 256 ms the queued total has not grown, so `heldFor()` gives about 256 ms and the signal goes out. The handler can only run at 305 ms, when the total has grown by 300 ms and the held time is about 5 ms. Today a stack is stored although the call is not counted as a stall. After the change, the second look at `heldFor()` finds it far below 250 ms, and `stallStack` stays empty.

Both cases have the same remedy: judge the stack after it has been taken. The handler notes the time in `gTakenAt` before it calls `backtrace`, and `answer()` notes when the call's turn came. A stack counts if it was taken after the call was posted, before the call's turn if that has come, and if the call's wait is over the limit when judged again. The handler needs a core to run, so by then the kernel has added the wait that misled the first check.

A simpler test would be to reject the stack whenever `waiting` is false after the sample. That would also throw away good stacks: a thread held for 262 ms can give its stack at 260 ms and answer before the watcher takes the lock again. Comparing times keeps that stack. It also means the judgement must come before `namedFrames()`, because turning frames into names can take long in a sanitizer build, and the state at that point says nothing about when the frames were taken.

In `answer()` I read the clock before taking the mutex. If the signal interrupts `answer()` after that read and `answer()` finishes before the watcher judges, the stack carries a time no earlier than the turn and is rejected. A very small window remains: the watcher may win the lock while `answer()` is still waiting for it. Such a stack would have `answer` among its frames and be easy to recognise, so I do not add an atomic for it.

Rejecting a stack means the watcher may have to try again, and that makes late signals matter. Today a timeout after one second stores "(not taken)", so no second signal follows in the same watch. If I simply retried, the first signal could arrive during the second attempt, and the second handler could then overwrite `gFrames` while they are being named. I therefore remember in `signalled` that a signal is still on its way, and the next attempt waits for that one and sends no other. Only the watcher thread uses this flag, so it needs no lock.

A late signal can also be taken between two calls. The next stall then finds a stack that is already complete but older than its own `posted`. The comparison with `posted` rejects it, and the following round, about 10 ms later, sends a fresh signal.

What remains is the placeholder. I cannot set it in `answer()`: the watcher may be naming a good stack at that moment, and a caller polling `stallStack()` until it is non-empty would read "(not taken)" too early. The stall watch's own test waits in just that way and then searches the text for "sleep". The watcher therefore sets the placeholder itself, once the wait for the call is over and any sampling has finished.

Setting it there also covers a stall that passes the limit and ends between two rounds of the watcher, which today leaves the text empty although the stall is counted. I do not want the placeholder to block a later, useful stack, so a separate `stackTaken` flag decides whether to sample, and the first accepted stack replaces the placeholder.

The counters keep their meaning. `answer()` still computes the wait with `heldFor()` under the lock, raises `longest`, and counts a stall above `kStallLimit`; it merely stores the wait in `lastWait` so that the watcher can judge a call already answered. `stalled()` uses the same strict comparison as before, so a wait of exactly 250 ms is still no stall.

A test should hold the GUI thread in a sleep well past the limit and check that the stack still names the sleep, which a test already does. The two faulty cases depend on scheduling, so a reliable test would probably need control over the clock or the statistics. I would rather check them by reasoning than add a test that passes or fails with the load of the machine.

@@ -26,7 +26,8 @@
 namespace {
 
 // How long the thread has waited for a core so far (runnable, not running), from the kernel's
-// scheduler statistics; zero where the system does not keep them.
+// scheduler statistics; zero where the system does not keep them. The kernel adds a wait once it
+// ends with the thread on a core: a wait that still goes on is missing here.
 Clock::duration queuedFor(const std::string& statistics)
 {
     std::ifstream file(statistics);
@@ -42,10 +43,13 @@
 const int kStackSignal = SIGRTMIN + 5;
 constexpr int kMaxFrames = 48;
 void* gFrames[kMaxFrames];
+// When the handler ran; like the frames, to be read once the count is there.
+Clock::time_point gTakenAt;
 std::atomic<int> gFrameCount = -1;
 
 void takeStack(int)
 {
+    gTakenAt = Clock::now();
     gFrameCount.store(backtrace(gFrames, kMaxFrames), std::memory_order_release);
 }
 
@@ -84,9 +88,14 @@
     int stalls = 0;
     int answered = 0;
     Clock::duration longest {};
+    // The last call answered: how long it waited, and when its turn came.
+    Clock::duration lastWait {};
+    Clock::time_point answeredAt;
 
     // The call's wait so far, less the time the GUI thread only waited for a core: a loaded
     // machine delays every thread, while a held thread runs its own work or sleeps on another.
+    // Asked from another thread while the GUI thread is without a core, it is too long by that
+    // wait, which the statistics do not have yet.
     Clock::duration heldFor() const
     {
         return Clock::now() - posted - (queuedFor(statistics) - queuedAtPost);
@@ -101,10 +110,13 @@
 
     void answer()
     {
+        // Read before the lock: a stack taken from here on does not show what held the call.
+        const Clock::time_point turn = Clock::now();
         const std::lock_guard lock(mutex);
-        const Clock::duration waited = heldFor();
-        longest = std::max(longest, waited);
-        if (waited > kStallLimit)
+        answeredAt = turn;
+        lastWait = heldFor();
+        longest = std::max(longest, lastWait);
+        if (lastWait > kStallLimit)
             ++stalls;
         ++answered;
         waiting = false;
@@ -114,20 +126,61 @@
     // What the call still waiting has waited so far; zero when none waits.
     Clock::duration pendingWait() const { return waiting ? heldFor() : Clock::duration {}; }
 
-    // The GUI thread's stack at the first stall, for the report.
+    // Whether the last call posted waited past the limit: so far while it still waits, in all
+    // once it is answered.
+    bool stalled() const { return (waiting ? heldFor() : lastWait) > kStallLimit; }
+
+    // The GUI thread's stack at the first stall that gave one, for the report; a stall that
+    // gave none leaves "(not taken)" until then.
     std::string stallStack;
-
-    // Called without the lock, while the GUI thread is held.
-    std::string sampleStack() const
-    {
-        gFrameCount.store(-1, std::memory_order_relaxed);
-        if (::tgkill(::getpid(), guiThread, kStackSignal) != 0)
-            return {};
+    bool stackTaken = false;
+
+    // The signal is sent and its stack not seen yet. Only the watcher uses it.
+    bool signalled = false;
+
+    // The number of frames the GUI thread took, zero when it took none in time. Called without
+    // the lock: the thread may have moved on before it takes the signal (see sampledInStall).
+    int sampleStack()
+    {
+        // A signal from an earlier try may still be on its way. It is waited for, since a
+        // second one could write over the frames while they are read.
+        if (!signalled) {
+            gFrameCount.store(-1, std::memory_order_relaxed);
+            if (::tgkill(::getpid(), guiThread, kStackSignal) != 0)
+                return 0;
+            signalled = true;
+        }
         const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
         while (gFrameCount.load(std::memory_order_acquire) < 0 && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int count = gFrameCount.load(std::memory_order_acquire);
-        return count > 0 ? namedFrames(count) : std::string();
+        signalled = count < 0;
+        return std::max(count, 0);
+    }
+
+    // Whether the stack just taken shows what held the last call: taken while that call waited,
+    // and the call a stall. The thread had a core to take it, so the statistics now have the
+    // wait for that core, which they may have lacked when the signal was sent.
+    bool sampledInStall() const
+    {
+        const bool whileWaiting = gTakenAt >= posted && (waiting || gTakenAt < answeredAt);
+        return whileWaiting && stalled();
+    }
+
+    // Takes the GUI thread's stack and keeps it if it is the stall's. The lock is held on entry
+    // and on return, and released while the thread is waited for and the frames are named.
+    void keepStallStack(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        const int count = sampleStack();
+        lock.lock();
+        if (count == 0 || !sampledInStall())
+            return;
+        lock.unlock();
+        std::string stack = namedFrames(count);
+        lock.lock();
+        stallStack = std::move(stack);
+        stackTaken = true;
     }
 };
 
@@ -148,13 +201,12 @@
             postToThreadOf(&mContext, [state] { state->answer(); });
             const auto answered = [&] { return !state->waiting || stop.stop_requested(); };
             while (!state->changed.wait_for(lock, State::kPause, answered)) {
-                if (state->stallStack.empty() && state->heldFor() > kStallLimit) {
-                    lock.unlock();
-                    std::string stack = state->sampleStack();
-                    lock.lock();
-                    state->stallStack = stack.empty() ? "(not taken)\n" : std::move(stack);
-                }
+                if (!state->stackTaken && state->stalled())
+                    state->keepStallStack(lock);
             }
+            // Only here, with no stack being named any more: a reader may wait for the text.
+            if (state->stallStack.empty() && state->stalled())
+                state->stallStack = "(not taken)\n";
             lock.unlock();
             std::this_thread::sleep_for(State::kPause);
             lock.lock();
